`runZindra` can only pass small standard input. It writes the whole of `stdinText` before it reads any output, so a text larger than the pipe can hang the test for good when the child answers while it is still reading. A child that quits without reading its input is also a problem, because the write then raises SIGPIPE and can end the whole test program. Tests should be able to pass input of any length, and a child that stops reading early should still give its output and exit code. Short and empty input must work as before.

The comment above the present write states the limit itself: small texts only, because the whole input must fit the pipe's buffer. After `onStart`, the function calls `write` once with all of `stdinText` on a blocking descriptor, closes `inPipe[1]`, and only then sets up `fds` and starts polling the two output pipes. Nothing reads the child's output until that `write` has returned.

The limit matters when the child writes while it is still reading. Suppose a test passes 200000 bytes and the child copies its input to stdout in modest pieces. On Linux a pipe holds 65536 bytes by default, so the parent's `write` blocks once the input pipe is full. The child reads some input, writes it out, and blocks in turn when its stdout pipe is full. The parent is stuck in `write`, the child is stuck on stdout, and neither can move. The poll loop was meant to prevent exactly this kind of deadlock, but it has not started yet.

A second weakness sits in the same call. If the child has already exited or closed its standard input, `write` fails with `EPIPE`, but the kernel raises SIGPIPE first. Under the default disposition that signal ends the test program, so the `std::runtime_error` with "stdin write failed" is never reached. This does not depend on the size of the text: ten bytes are enough, and whether it happens depends on how quickly the child quits. A command that rejects its arguments before reading anything is a plausible case.

Both problems go away if the input becomes a third stream in the loop that already serves the other two. I prefer this to a writer thread, which would also avoid the deadlock but would need joining and a way to carry its errors back. A temporary file as standard input would remove the blocking too, but the child would then read from a regular file instead of a pipe, and the end of input would no longer come from closing a descriptor. One loop keeps everything on the calling thread, which is what the file comment promises for the callbacks.

For the loop to stay responsive, a write must never wait. `POLLOUT` only says that some room exists, and a blocking `write` of a larger text would still stall. I therefore set `O_NONBLOCK` on `inPipe[1]` as part of the pipe setup, under the same "pipe" error. The flag belongs to the open file description of the write end. The child reads from the other end, so its standard input stays blocking as before.

`feedInput` writes what the pipe takes now and advances `sent`. It returns true while there is more to send and false when the input is finished. `EAGAIN` and `EINTR` mean another round. `EPIPE` means the child no longer reads, which is a legitimate outcome for a black-box run, so it ends the input without an exception. Any other error still throws "stdin write failed". A caller can notice the `EPIPE` case: where the write used to kill the program, or throw if SIGPIPE was ignored, the run now goes on to the child's output and exit code.

SIGPIPE needs care because this code runs inside a test program that may have other threads. Setting the signal to ignored would change the disposition for the whole process, and children spawned later would inherit it. Instead, `writeWithoutSigpipe` blocks the signal in the calling thread for the duration of one `write`. If that write fails with `EPIPE`, it takes the pending signal back with `sigtimedwait` and a zero timeout, and then restores the old mask. A SIGPIPE that was pending beforehand is left alone. The helper saves `errno` straight after the write, because `sigtimedwait` may overwrite it.

The mask is changed only around the write, and not for the whole loop, because `whileRunning` is called from inside the loop. A callback that starts a process of its own would otherwise pass a blocked SIGPIPE on to it. The child of this run is spawned before any write happens, so it is not affected either.

The end condition has to change as well. With only the outputs counted, a child that closes stdout and stderr but keeps reading would lose the rest of its input. `open` therefore starts at 3 and includes the input. If the child exits with input still unsent, the read end disappears, `poll` reports an error on the write end, and `feedInput` gets `EPIPE`, so the third stream also comes to an end.

Empty input keeps its present behaviour. `endInput` runs before the first `poll`, closes the descriptor at once, and leaves `open` at 2, just as the count is today. Setting `fds[2].fd` to -1 makes `poll` skip that entry and report no events for it, so the input branch is not entered again.

Short input keeps its order relative to the callbacks. Tests pass texts such as "Token new\n" to the `keys set` command. Those 10 bytes are written today before polling starts. In the new loop an empty pipe is writable in the first round, and the input is served before the outputs, so `sent` becomes 10, `feedInput` returns false, and `open` drops from 3 to 2 before any output is read. `onStart` still runs before all of this. With the 200000-byte text, the first round sends only what fits, and later rounds alternate between draining output and sending more until `sent` reaches 200000.

A test should pin down two cases. One passes a text well above 65536 bytes to a child that echoes it, and checks that all of it comes back. The other passes input to a child that exits without reading, and checks its exit code. Since `ZINDRA_BIN` selects the binary, a small script can probably play both children. The includes also grow: the signal functions need `<signal.h>`, and the error codes need `<cerrno>`.

@@ -1,24 +1,64 @@
 /*
- * Spawns the binary with its three standard streams on pipes and gathers what it writes until both
- * output pipes close, then reaps it and turns the wait status into an exit code. One poll loop
- * drains stdout and stderr together, since a child blocked on a full pipe nobody reads would never
- * finish. The callbacks run on the calling thread: onStart before any input is written,
- * whileRunning from inside the loop.
+ * Spawns the binary with its three standard streams on pipes, feeds it its input and gathers what
+ * it writes until all three pipes are closed, then reaps it and turns the wait status into an exit
+ * code. One poll loop serves stdin, stdout and stderr together, since a child blocked on a full pipe
+ * nobody reads would never finish, nor take the rest of its input. The callbacks run on the calling
+ * thread: onStart before any input is written, whileRunning from inside the loop.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zindra::testing {
+
+namespace {
+
+// A write to a pipe without a reader raises SIGPIPE, which would end the test program. It is blocked
+// for this thread and this write alone, and taken back unless one was pending before.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes what the pipe takes now and moves `sent` on. False once the input is finished: all of it
+// is written, or the child no longer reads.
+bool feedInput(int fd, const std::string& text, std::size_t& sent) {
+  ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) {
+    if (errno == EPIPE) return false;
+    if (errno == EAGAIN || errno == EINTR) return true;
+    throw std::runtime_error("stdin write failed");
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
+}  // namespace
 
 std::string zindraBinary() {
   const char* bin = std::getenv("ZINDRA_BIN");
@@ -33,7 +73,9 @@
   int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end of
   // its own stdin, it would never see end of input.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of stdin is non-blocking; the child's end is a description of its own.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -72,19 +114,25 @@
   close(inPipe[0]);
   if (rc != 0) throw std::runtime_error("spawn failed");
   if (onStart) onStart(pid);
-  // Small texts only: the whole input must fit the pipe's buffer.
-  if (!stdinText.empty() && write(inPipe[1], stdinText.data(), stdinText.size()) < 0) {
-    throw std::runtime_error("stdin write failed");
-  }
-  // Gives the child end of input, at once when there is no text.
-  close(inPipe[1]);
 
   BinaryResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // The input counts too: a child that has closed both outputs may still be reading.
+  int open = 3;
+  std::size_t sent = 0;
+  auto endInput = [&] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  // Gives the child end of input at once when there is no text.
+  if (stdinText.empty()) endInput();
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 3, -1) < 0) continue;
+    // Input goes first, so a short text is written before whileRunning is ever called.
+    bool inputReady = fds[2].revents & (POLLOUT | POLLHUP | POLLERR);
+    if (inputReady && !feedInput(fds[2].fd, stdinText, sent)) endInput();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
